When the game server's host name resolves to several addresses, `SocketClient` tries them strictly one after another. If the first address never answers, it uses up the whole connect time-out and a working second address is never reached, which typically hurts players with broken IPv6.

An unanswered address should hold up the next one only briefly, and the first address to answer should become the connection. IPv4 and IPv6 addresses should take turns, and repeated addresses should be tried once. If all addresses fail, the logged reason should be that of the last address in the new order. The connect time-out still covers the whole attempt.

The weak point is the call to `asio::async_connect` in the resolve handler of `beginConnect`. It gets `conn->socket` and the whole list of endpoints, and it works through that list in order on one socket. It moves on to the next endpoint only after the current one has failed. An address that refuses fails quickly, so that case is fine, but an address that drops packets does not fail until the operating system gives up. On Linux with default settings that is probably around two minutes.

The connect thread does not wait that long. It sits in `connectDone_.wait_for` with one `timeOut` for everything, so a silent first address eats the entire wait and the rest of the list might as well not exist. `GameClient` passes its own wait to `ConnectServerWithin`, and a retry resolves the same name and probably gets the same order back, so it would fail in the same way.

Take a host that resolves to A, an IPv6 address that never answers, and B, an IPv4 address that accepts in 20 ms, with a wait of 5000 ms. Today A is tried at 0 ms and is still pending at 5000 ms. The predicate is still false, the wait ends with `done` false, and B never sees a packet. With a race, A starts at 0 ms, B starts at 250 ms and connects at about 270 ms, and the attempt succeeds with most of the wait unused.

I could divide the wait by the number of addresses and give each one its share. That keeps a single socket, but it is wrong in both directions: a slow but healthy address gets cut off early, and a dead one still costs its full share. Starting every address at once would be the fastest, but it opens needless connections to the server every time. Staggered starts sit between the two. A healthy first address normally wins before the second one starts, and a dead one costs only 250 ms, which is also the delay RFC 8305 recommends.

The race needs one socket per address, a timer and some counters. I put these into a class of its own, `ConnectRace`, in this source file, and the `Connection` record holds it. Everything in it runs on the I/O thread, so it needs no lock. It knows nothing about `client`; it just reports a result once through a callback or gets cancelled. That leaves `client` as the single test of whether an attempt still counts.

A failure has to start the next address immediately rather than wait for the timer, otherwise a refused first address would become 250 ms slower than it is today. This opens a small gap: the timer may already have expired, with its handler queued, when a failure moves the race forward. That stale handler would then start one more address too early. So each wait remembers how many addresses had been started when it was set, and does nothing if `started_` has changed since.

Order matters as well. If a resolver lists several IPv6 addresses before the first IPv4 one, a plain stagger still spends 250 ms on each of them when IPv6 is broken. I let the two families take turns, starting with the family the resolver put first and keeping its order within each family. I also drop repeated addresses, since two simultaneous connects to the same endpoint gain nothing.

The order affects which error is reported. Suppose the resolver gives A and B as IPv6 and C as IPv4, and all three refuse. At present they are tried as A, B, C, and the completion handler receives C's error. In the race the line is A, C, B, so `connectError` becomes B's error. I take the reason from the last address in line, not from whichever failure happens to arrive last, so the same set of failures always gives the same message.

Retirement is the part I have to get right. `retireLocked` posts a handler that cancels the resolver and closes the socket, and this handler must now cancel the race too. The resolve handler checks `isCurrent` and then starts the race without holding the mutex. If `client` changes just after that check, the posted close still runs behind the resolve handler on the same thread, so it finds `conn->race` set and cancels it. The race cannot slip past the close.

The reason for not holding `clientMutex_` there is that the race can report from within `start()` when the list is empty, and both the callback and `connectCompleted` lock for themselves. The mutex is not recursive, so holding it would deadlock. I report `asio::error::not_found` for an empty list, which is also what asio's own range connect does.

The winner's socket is moved into `conn->socket` under `clientMutex_`, and only while `client == conn`. If the attempt was abandoned in the meantime, the socket is destroyed at the end of the callback and thereby closed. `connectCompleted` then sets no-delay and the two time-outs on `conn->socket`, as it does now. Its own `client == conn` test is enough to know that the winner is in place, because `client` never returns to a record it has left.

There is a reference cycle to watch: the record holds the race, and the race's callback holds the record. Both ways a race can end, being decided or being cancelled, clear the callback, so the cycle does not outlive the attempt. On removal the cancellation may still be sitting in the queue when the I/O thread stops. The later `io_.poll()` runs it, and I want the comment there to say so, because that call now matters for freeing the record.

One side effect is visible from outside. When the first address answers slowly, the server may see a second connection that is closed without any data. With many addresses, several sockets can also be open at the same time, though never more than one per distinct address. For a game client that opens one connection at a time, I consider both acceptable. A host with a single address behaves as before: one socket, and no timer is ever set.

Tests should pin down a few things. A name whose first address refuses should still connect through the second without a noticeable delay. If every address refuses, there should be exactly one `OnDisConnect`. Calling `Close` or starting a new attempt during a race should produce no report for the old one. The silent address is harder to arrange on a local machine, so that case probably needs a resolver entry controlled by the test environment.

@@ -1,7 +1,8 @@
 /*
  * Carries messages over an asio TCP socket, with `client` as the one test of whether a piece of
  * work still counts. An attempt passes from the connect thread, which waits, to the I/O thread,
- * which resolves and connects, and back through connectDone_. After the connected report, reads
+ * which resolves the host and races its addresses (ConnectRace), and back through connectDone_.
+ * The winner's socket becomes the socket of the connection. After the connected report, reads
  * loop from startRead through readCompleted into the frame cutter and the listener, while writes
  * queue on the connection and go out one at a time. clientMutex_ is not recursive, so listener
  * calls and thread joins happen with it released.
@@ -14,11 +15,138 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "engine/core/BackgroundWork.h"
 #include "engine/core/Log.h"
 
 namespace shell {
+
+namespace {
+
+// How long an address may stay silent before the next one is tried beside it (RFC 8305 recommends
+// this value).
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Connects to the first address of a host that answers. The addresses start one by one: the next
+// one starts when an earlier one fails, or when kConnectStagger has passed without a decision.
+// Earlier attempts go on meanwhile, so a slow address can still win.
+//
+// I/O thread only, and without locks: the owner calls cancel() once the attempt no longer counts.
+// Handlers hold the race by shared_ptr, so it must be made with make_shared.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Called at most once: with no error and the connected socket, or with the reason of the last
+  // address in line and a socket that was never opened.
+  using Done = std::function<void(const asio::error_code&, asio::ip::tcp::socket)>;
+
+  ConnectRace(asio::io_context& io, const asio::ip::tcp::resolver::results_type& addresses, Done done)
+      : io_(io), stagger_(io), done_(std::move(done)) {
+    lineUp(addresses);
+  }
+
+  // Without any address the result is reported before this returns; otherwise it comes later,
+  // from a completion handler.
+  void start() {
+    if (runners_.empty()) {
+      finish(asio::error::not_found, asio::ip::tcp::socket(io_));
+      return;
+    }
+    startNext();
+  }
+
+  // Ends the race without a report and closes every socket it still holds. Dropping the callback
+  // also releases whatever the callback holds.
+  void cancel() {
+    done_ = nullptr;
+    stagger_.cancel();
+    runners_.clear();
+  }
+
+ private:
+  // One address with the socket that tries it.
+  struct Runner {
+    Runner(asio::io_context& io, const asio::ip::tcp::endpoint& address) : socket(io), address(address) {}
+
+    asio::ip::tcp::socket socket;
+    asio::ip::tcp::endpoint address;
+    asio::error_code error;
+  };
+
+  // The two address families take turns, so that a family without a working route cannot fill the
+  // front of the line. The resolver's order is kept within a family and its first address stays
+  // first: A and B of one family and then C of the other line up as A, C, B. An address listed
+  // twice runs once.
+  void lineUp(const asio::ip::tcp::resolver::results_type& addresses) {
+    std::vector<asio::ip::tcp::endpoint> first;
+    std::vector<asio::ip::tcp::endpoint> second;
+    for (const auto& entry : addresses) {
+      const asio::ip::tcp::endpoint address = entry.endpoint();
+      const bool leads = first.empty() || address.protocol() == first.front().protocol();
+      auto& family = leads ? first : second;
+      if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+    }
+    const std::size_t rounds = std::max(first.size(), second.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+      if (i < first.size()) runners_.emplace_back(io_, first[i]);
+      if (i < second.size()) runners_.emplace_back(io_, second[i]);
+    }
+  }
+
+  // Starts the next address in line, if one is left, and sets the timer for the one after it.
+  void startNext() {
+    if (started_ == runners_.size()) return;
+    const std::size_t index = started_++;
+    Runner& runner = runners_[index];
+    // Opens the socket for the family of the address; a failure to open it arrives in the handler
+    // like any other.
+    runner.socket.async_connect(runner.address, [self = shared_from_this(), index](const asio::error_code& error) {
+      self->runnerCompleted(index, error);
+    });
+    if (started_ == runners_.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([self = shared_from_this(), expected = started_](const asio::error_code& error) {
+      // A wait can expire just before a failure starts the next address. Its handler then finds
+      // started_ changed and must not start one more.
+      if (!error && self->done_ && self->started_ == expected) self->startNext();
+    });
+  }
+
+  void runnerCompleted(std::size_t index, const asio::error_code& error) {
+    // Decided or cancelled: runners_ is empty by now, so the index means nothing any more.
+    if (!done_) return;
+    Runner& runner = runners_[index];
+    if (!error) {
+      finish(error, std::move(runner.socket));
+      return;
+    }
+    runner.error = error;
+    asio::error_code ignored;
+    runner.socket.close(ignored);
+    if (++failed_ == runners_.size())
+      finish(runners_.back().error, asio::ip::tcp::socket(io_));
+    else
+      startNext();
+  }
+
+  // Both arguments are taken by value, because cancel() destroys the runners they come from. The
+  // losers are closed before the result is passed on.
+  void finish(asio::error_code result, asio::ip::tcp::socket socket) {
+    Done done = std::move(done_);
+    cancel();
+    done(result, std::move(socket));
+  }
+
+  asio::io_context& io_;
+  asio::steady_timer stagger_;
+  Done done_;                   // empty once the race is decided or cancelled
+  std::deque<Runner> runners_;  // in starting order
+  std::size_t started_ = 0;     // the runners before this index have been started
+  std::size_t failed_ = 0;
+};
+
+}  // namespace
 
 // State of one attempt and the connection it may become. Handlers hold it by shared_ptr, so it
 // outlives its time as `client` until the last of them has run.
@@ -26,8 +154,12 @@
   Connection(asio::io_context& io, std::shared_ptr<FrameCutter> stream, int sendTimeOut, int reciveTimeOut)
       : socket(io), resolver(io), stream(std::move(stream)), sendTimeOut(sendTimeOut), reciveTimeOut(reciveTimeOut) {}
 
+  // Not open until the race has a winner, whose socket is moved in under clientMutex_.
   asio::ip::tcp::socket socket;
   asio::ip::tcp::resolver resolver;
+  // I/O thread only; empty until the host is resolved. The callback of the race holds this record
+  // in turn, until the race is decided or cancelled.
+  std::shared_ptr<ConnectRace> race;
   // Shared, so that OnRegister can replace receive_ while an older connection still holds its own
   // stream.
   std::shared_ptr<FrameCutter> stream;
@@ -103,6 +235,8 @@
   asio::post(io_, [conn] {
     asio::error_code ignored;
     conn->resolver.cancel();
+    // Closes the sockets of all addresses still being tried.
+    if (conn->race) conn->race->cancel();
     conn->socket.close(ignored);
   });
 }
@@ -151,7 +285,7 @@
     std::unique_lock lock(clientMutex_);
     // Both inputs of the predicate change under clientMutex_, so a notification sent before the
     // wait begins is not lost. The result is the predicate's last value; false means the time ran
-    // out.
+    // out. This one wait covers the name lookup and all addresses of the host together.
     const bool done = connectDone_.wait_for(lock, timeOut, [&] { return conn->attemptDone || client != conn; });
     if (client != conn) return;  // closed, replaced or removed meanwhile: nothing to report
     if (!done) {
@@ -199,18 +333,25 @@
       host, std::to_string(port),
       [this, conn](const asio::error_code& error, const asio::ip::tcp::resolver::results_type& endpoints) {
         if (error) {
-          // Called before the lock below is taken, since connectCompleted locks for itself.
           connectCompleted(conn, error);
           return;
         }
-        std::lock_guard lock(clientMutex_);
         // Leaving without setting attemptDone strands nobody: the waiting connect thread also
         // wakes when `client` changes.
-        if (client != conn) return;
-        asio::async_connect(conn->socket, endpoints,
-                            [this, conn](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
-                              connectCompleted(conn, e);
-                            });
+        if (!isCurrent(conn)) return;
+        // The lock is not held from here on, because the race may report within start() and its
+        // callback locks for itself. Should `client` change now, the close that retireLocked posts
+        // runs after this handler and cancels the race.
+        conn->race = std::make_shared<ConnectRace>(
+            io_, endpoints, [this, conn](const asio::error_code& e, asio::ip::tcp::socket winner) {
+              if (!e) {
+                std::lock_guard lock(clientMutex_);
+                // A winner of an abandoned attempt stays in `winner` and is closed with it.
+                if (client == conn) conn->socket = std::move(winner);
+              }
+              connectCompleted(conn, e);
+            });
+        conn->race->start();
       });
 }
 
@@ -219,6 +360,8 @@
     std::lock_guard lock(clientMutex_);
     conn->attemptDone = true;
     conn->connectError = error;
+    // The winner was moved into conn->socket under this same condition. `client` never returns to
+    // a record it has left, so the socket is in place whenever the test holds here.
     if (!error && client == conn) {
       asio::error_code ignored;
       // Sends small messages at once instead of holding them back to be merged. A failure to set
@@ -390,7 +533,8 @@
     ioThread_.join();
   }
   // What the I/O thread left queued (closes of retired sockets, cancelled completions) runs
-  // here, with no other thread left; none of it reports.
+  // here, with no other thread left; none of it reports. A race cancelled here lets go of its
+  // connection record, which would otherwise keep itself alive through the race's callback.
   io_.restart();
   // A stopped context runs nothing until restart() is called; poll() then runs the ready handlers
   // without blocking.
